When writing an output file fails, the error line can hide the reason. If the disk fills up and the muxer answers with a code of its own, the line states the muxer's code and not the failed write. A finished WAV whose size or first bytes cannot be read is reported as if its header sizes were wrong, always as an input/output error. The line should state the first failed write when one is recorded, and should tell a WAV that could not be read back from one with wrong sizes, with the system's reason for a failed size query.

The error line is what the user gets when a run fails, so both its operation and its library text need to point at the real cause. Here the write stages can state a secondary code, and the WAV check can name the wrong operation altogether. Success and failure are already decided correctly in these places. What needs work is what the failure says.

For the write stages, the best evidence is the `error` field of the format context's `pb`, which keeps the first failed write. `writeTrailer` already knows this, but it looks at `pb->error` only after `av_write_trailer` has returned a non-negative value. When the trailer call returns a negative code, that code is printed even if `pb` holds an older and more useful one. The failure branches for the header and for the packets never consult `pb` and pass `ret` straight to `outputError`.

Suppose the disk is full, so `pb->error` is `AVERROR(ENOSPC)`, and the muxer gives up on its trailer with `AVERROR(EINVAL)`. Today the line says "Could not finish" with the text for an invalid argument, which sends the user looking at the options. With `pb` preferred, the same failure states that no space is left on the device. If the trailer call returns 0 while `pb->error` is `AVERROR(ENOSPC)`, the present lines already report it, and that has to keep working.

I want one small helper that takes the returned code and gives back `pb->error` when that is negative, else the code it was given. In `writeTrailer` it can wrap the call itself, which covers both the failing and the silently succeeding trailer with one check. For the header and the packets I apply it only once `ret` is negative, because there I want a better code for an existing failure and not a new condition that ends a run. The helper must accept a null `pb`, since formats with `AVFMT_NOFILE` open no file, and then the returned code stands.

The WAV check has a different problem. One condition joins a failed `file_size`, a failed read of the 12 header bytes and a header that `wavSizesWritten` rejects, and all three give "Could not write the sizes into the header of" with `AVERROR(EIO)`. If the size query fails with permission denied, the user is told that the sizes were not written, although nobody looked at them, and the code in `ec` is thrown away. I split this so that a failed query says "Could not read back" with the permission error, while a RIFF size that does not match the file keeps its present message and code.

Converting `ec` needs some care. On Windows its value is a system error number and not an errno, so wrapping it directly in `AVERROR` would print an unrelated text. `default_error_condition` maps it to the generic category where a counterpart exists, and anything without one falls back to `AVERROR(EIO)`. The `ifstream` offers no error code of its own, so a failed open or read also stays `AVERROR(EIO)`, but under the read-back wording. I could consult `errno` after the stream fails, but the standard does not promise that it is set, so I prefer a plain code to a possibly stale one.

A file shorter than 12 bytes is an edge case. Its read fails too, yet nothing is wrong with reading it: the header simply is not there. I therefore attempt the read only when the size is at least 12. For an 8-byte file the `header` array stays zeroed, `wavSizesWritten` rejects it because "WAVE" is missing, and the result is the same sizes message as today. Every failed check still returns before `commit`, so the target is not replaced.

Both `transcode.cpp` and `segments.cpp` call `writeTrailer` and receive an `Error` string, so the better text should reach them without any change on their side. A test should pin down that a recorded write error wins over a different code from the muxer, that the muxer's code survives when `pb` has no error, and that a truncated WAV still gives the sizes message. The existing checks on `wavSizesWritten` are unaffected, because that function stays as it is.

@@ -30,6 +30,22 @@
 Error outputError(const char *operation, const Output &out, int errnum)
 {
     return av::fileError(std::string(operation) + " output file", out.path, errnum);
+}
+
+// The code to state for a failed write. pb keeps the first write that failed on the file, and a
+// muxer may answer that failure with a code of its own, so pb's error goes first.
+int writeError(const Output &out, int ret)
+{
+    const AVIOContext *pb = out.format->pb;
+    return pb && pb->error < 0 ? pb->error : ret;
+}
+
+// The errno behind a filesystem error, as an AVERROR code. A system code without an errno
+// counterpart (Windows has some) becomes an I/O error.
+int averrorFrom(const std::error_code &ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? AVERROR(condition.value()) : AVERROR(EIO);
 }
 
 std::string lowerSuffix(const std::string &path)
@@ -148,7 +164,7 @@
     // The header must be written before the first encode, which writes packets through this muxer.
     ret = avformat_write_header(out.format.get(), nullptr);
     if (ret < 0)
-        return outputError("Could not write the header of", out, ret);
+        return outputError("Could not write the header of", out, writeError(out, ret));
     return {};
 }
 
@@ -182,7 +198,7 @@
         // Takes the packet's reference whatever it returns.
         ret = av_interleaved_write_frame(out.format.get(), packet);
         if (ret < 0)
-            return outputError("Could not write", out, ret);
+            return outputError("Could not write", out, writeError(out, ret));
     }
 }
 
@@ -262,14 +278,19 @@
 // closed file itself.
 Error checkWavHeader(const Output &out)
 {
+    // Reads the closed temporary file, not the target, which is not replaced yet.
+    const fs::path path = utf8Path(out.file.path());
     std::error_code ec;
-    // Reads the closed temporary file, not the target, which is not replaced yet. A size error or
-    // a read of fewer than 12 bytes fails.
-    const auto size = std::filesystem::file_size(utf8Path(out.file.path()), ec);
-    std::ifstream file(utf8Path(out.file.path()), std::ios::binary);
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return outputError("Could not read back", out, averrorFrom(ec));
+    std::ifstream file(path, std::ios::binary);
     unsigned char header[12] = {};
-    if (ec || !file.read(reinterpret_cast<char *>(header), sizeof header)
-        || !wavSizesWritten(header, static_cast<int64_t>(size)))
+    // A file under 12 bytes is not read: its header stays zeroed and fails the check below. The
+    // stream gives no error code, so a failed open or read is stated as an I/O error.
+    if (size >= sizeof header && !file.read(reinterpret_cast<char *>(header), sizeof header))
+        return outputError("Could not read back", out, AVERROR(EIO));
+    if (!wavSizesWritten(header, static_cast<int64_t>(size)))
         return outputError("Could not write the sizes into the header of", out, AVERROR(EIO));
     return {};
 }
@@ -278,12 +299,11 @@
 
 Error writeTrailer(Output &out)
 {
-    int ret = av_write_trailer(out.format.get());
+    // pb's error keeps the first failed write, which av_write_trailer may not report, or may
+    // report with another code.
+    int ret = writeError(out, av_write_trailer(out.format.get()));
     if (ret < 0)
         return outputError("Could not finish", out, ret);
-    // pb's error keeps the first failed write, which av_write_trailer may not report.
-    if (out.format->pb && out.format->pb->error < 0)
-        return outputError("Could not finish", out, out.format->pb->error);
     // Buffered data reaches the disk only here; a full disk shows up now.
     out.format->pb = nullptr;
     // pb is cleared first because close() ends the AVIOContext the format context pointed to.
